The checks of element ends, intersections and the circle/chord test mostly work along the coordinate axes from the origin. There the sine terms vanish, so a wrong sign or a missing cross term in those routines could go unnoticed. Please cover the offset point of a straight, the line intersection, the line/circle and circle/circle points and the circle against a sample chord in a position that is turned off both axes and shifted from the origin. Include centres on both sides of a line, unequal radii and exchanged inputs. Existing checks stay as they are.

The routines under test are plane geometry on (y, x) pairs, with directions given as a sine and a cosine. The weak spot is the position of the inputs. In the line/circle case the direction passed is sine 0.0 and cosine 1.0, and the line starts at (0, 0). Every product with the sine is then zero, and every added start coordinate is zero as well. A formula with a wrong sign on such a product gives the same numbers as the right one.

The offset point of a straight shows this concretely. The present test expects an offset point at y = 0.4 and x = 40, and an end direction of exactly `atan2(1.0, 100.0)`, so the straight itself has direction 0. If the engine added the offset to y alone, and not square to the straight, the result would still be (0.4, 40) and the test would pass.

With a straight that starts at (10, 20) and runs in direction (0.6, 0.8), the same part length of 40 ends at (34, 52). An offset of 0.4 to the right must land at (34.32, 51.76). The faulty version that only moves y would give (34.4, 52), which is far outside a tolerance of 1e-9. That is the difference I want the tests to see.

The line intersection has a related blind spot. Its first case starts at (0, 0), uses a second line through (10, 0) and expects y = 5 and x = 5. Because both results are equal, this case cannot tell y from x. I add two lines with slopes 0.75 and 5/12 that cross at (34, 52). The slopes differ by about a third, so the rule for parallel lines with its 1e-6 limit stays well out of reach.

I call that intersection twice, with the two lines exchanged. The routine writes its answer into the first point, so the two arguments do not play the same role in the code. The crossing point does not depend on the order, so both calls must give (34, 52). This costs a few lines and exercises both sides of the formula with inputs that are not symmetric.

For the expected values I want one small definition of the turned frame rather than many hand-worked decimals. The direction (0.6, 0.8) is a 3-4-5 triangle, so its length is 1 up to rounding and the coordinates stay readable. `Turned(along, across)` gives the point a distance along that direction and a distance to its right, starting from (10, 20). Right is positive, which matches the comment "right of the line of centres" and the positive offset that moves the present straight towards greater y.

I could instead rotate the inputs by an arbitrary angle with `std::sin` and `std::cos` in each test. That would repeat the rotation in each place, and a mistake in one of them would be hard to spot. Keeping the frame in one helper means a reader checks it once. The expected points also do not come from the engine, so the tests do not simply compare the routines with themselves.

For `ZolkLineCircle` the present successful case has both points at y = 0, the near one at x = 0 and the far one at x = 8. The near point is therefore the start of the line itself. In the turned case the centre is 14 along and 3 to the side with distance 5, so the half chord is 4 and the points lie 10 and 18 along. These are (16, 28) and (20.8, 34.4). The near point is now clearly away from the start.

I run that line/circle case with the centre on the right and then on the left. The two points on the line are the same for both sides, which makes the expectation simple. The call that follows with centre y = -3 is a failure because the distance is only 2.0, so it does not show that a centre on the left yields correct points. I put the new case before the sentinel 99 is stored, so that the later "nothing written" check still works on its own value.

For `ZolkCircleCircle` the present points are (3, 4) and (-3, 4). They mirror each other about the x axis, so the line of centres lies along x. I use radii 13 and 15 with centres 14 apart. The intersections then lie 5 along the line of centres and 12 to either side, at (22.6, 16.8) on the right and (3.4, 31.2) on the left. A formula that mixed up the two radii would place them 9 along instead of 5.

Exchanging the two circles reverses the line from centre 1 to centre 2. The pair of points stays the same, but right and left change places, so the far row must now hold the point at 12 to the left of the frame. This pins down the documented meaning of the two rows. With equal radii on one axis, only a single orientation of that rule is tested.

The chord test describes its layout in its comment: samples at (0, 0) and (0, 10), and a circle of radius 5 about (3, 5). I keep exactly these proportions and move them into the turned frame. The crossings remain 1 and 9 along the chord, and with the same deviations of -1 and 1 the routine should choose the first, at (10.6, 20.8). The distance interpolates to 102, since sample distances 100 and 120 belong to a chord of 10. I deliberately do not change which crossings lie inside the chord, because the choice between them is a rule of its own. The same samples also give the resample and missed codes, so a classification that depended on the axes would show too.

Points stored in columns `kColPointY` and `kColPointX` are compared in four of the five places, so `ExpectPoint` does that with the row in its failure message. I use 1e-9 for turned coordinates rather than 1e-12, because 0.6, 0.8 and 5/13 are not exact in binary and the coordinates are of the order of tens. An error of the kind I am after is many orders of magnitude larger, so nothing is lost.

I leave turned arcs and clothoids out of this. Which cells fix their orientation on entry still has to be checked in the routines, and a test that guesses there would pin down my guess instead of the behaviour. Straights, lines, circles and chords take their position from explicit arguments or plainly named cells, so their expected values follow from geometry alone. The new cases only read and write the working storage through the same accessors, and the fixture's check for stray accesses applies to them as well.

@@ -17,6 +17,23 @@
 // Clothoid point at arc length 60 and 100 of A = 100 (quadrature).
 constexpr double kY60 = 3.5916771555168626, kX60 = 59.805891382069358;
 constexpr double kY100 = 16.37140473757006, kX100 = 97.52876882003445;
+
+// A frame turned off both axes (a 3-4-5 direction) that starts away from the
+// origin, at (10, 20): in it no sine, cosine or start coordinate drops out.
+constexpr double kTurnedSin = 0.6, kTurnedCos = 0.8;
+struct FramePoint {
+  double y, x;
+};
+// The point `along` the frame's direction and `across` to the right of it.
+FramePoint Turned(double along, double across) {
+  return {10 + along * kTurnedSin + across * kTurnedCos,
+          20 + along * kTurnedCos - across * kTurnedSin};
+}
+// The point that a routine left in columns 23 and 24 of a row.
+void ExpectPoint(int32_t row, const FramePoint& p) {
+  EXPECT_NEAR(R(row, kColPointY), p.y, 1e-9) << "row " << row;
+  EXPECT_NEAR(R(row, kColPointX), p.x, 1e-9) << "row " << row;
+}
 
 void Straight(int k, double y, double x, double t, double len) {
   zolktest::Row(k).Start(y, x).RefDirStart(t).Length(len);
@@ -97,6 +114,31 @@
   EXPECT_DOUBLE_EQ(R(1, kColEndDirection), std::atan2(1.0, 100.0));
   EXPECT_NEAR(R(1, kColOffsetPointY), 0.4, 1e-12);  // square to the straight itself
   EXPECT_NEAR(R(1, kColOffsetPointX), 40, 1e-12);
+}
+
+TEST_F(ElementEndTest, OffsetPointOfATurnedStraight) {
+  const FramePoint start = Turned(0, 0);
+  const double t = std::atan2(kTurnedSin, kTurnedCos);
+  // Offset growing to the right: 0.4 at the part length.
+  Straight(1, start.y, start.x, t, 100);
+  R(1, kColOffsetStart) = 0;
+  R(1, kColOffsetEnd) = 1;
+  R(1, kColPartLength) = 40;
+  ZolkElementEnd(1, 1);
+  ExpectPoint(1, Turned(40, 0));
+  EXPECT_NEAR(R(1, kColEndDirection), t + std::atan2(1.0, 100.0), 1e-12);
+  const FramePoint right = Turned(40, 0.4);
+  EXPECT_NEAR(R(1, kColOffsetPointY), right.y, 1e-9);
+  EXPECT_NEAR(R(1, kColOffsetPointX), right.x, 1e-9);
+
+  // Constant offset to the left.
+  Straight(2, start.y, start.x, t, 100);
+  R(2, kColOffsetStart) = R(2, kColOffsetEnd) = -2;
+  R(2, kColPartLength) = 40;
+  ZolkElementEnd(2, 1);
+  const FramePoint left = Turned(40, -2);
+  EXPECT_NEAR(R(2, kColOffsetPointY), left.y, 1e-9);
+  EXPECT_NEAR(R(2, kColOffsetPointX), left.x, 1e-9);
 }
 
 TEST_F(ElementEndTest, ArcBothSides) {
@@ -187,6 +229,19 @@
   ZolkLineIntersection(y, x, s, c, 10, 0, std::sin(0.75 * M_PI), std::cos(0.75 * M_PI));
   EXPECT_NEAR(y, 5, 1e-12);
   EXPECT_NEAR(x, 5, 1e-12);
+  // Oblique lines of unrelated slopes, crossing at (34, 52) in either order.
+  const FramePoint from = Turned(0, 0), cross = Turned(40, 0);
+  const double s2 = 5.0 / 13, c2 = 12.0 / 13;
+  y = from.y;
+  x = from.x;
+  ZolkLineIntersection(y, x, kTurnedSin, kTurnedCos, cross.y - 10, cross.x - 24, s2, c2);
+  EXPECT_NEAR(y, cross.y, 1e-9);
+  EXPECT_NEAR(x, cross.x, 1e-9);
+  y = cross.y - 10;
+  x = cross.x - 24;
+  ZolkLineIntersection(y, x, s2, c2, from.y, from.x, kTurnedSin, kTurnedCos);
+  EXPECT_NEAR(y, cross.y, 1e-9);
+  EXPECT_NEAR(x, cross.x, 1e-9);
   // Parallel (slopes within 1e-6): the second line's point at x2.
   y = 1;
   x = 2;
@@ -208,6 +263,16 @@
   EXPECT_NEAR(R(kRowNearPoint, kColPointX), 0, 1e-12);
   EXPECT_NEAR(R(kRowFarPoint, kColPointY), 0, 1e-12);
   EXPECT_NEAR(R(kRowFarPoint, kColPointX), 8, 1e-12);
+  // A turned line, the centre 3 m to its right and then to its left: the
+  // points on the line are the same.
+  const FramePoint from = Turned(0, 0);
+  for (double side : {3.0, -3.0}) {
+    const FramePoint centre = Turned(14, side);
+    ZolkLineCircle(from.y, from.x, kTurnedSin, kTurnedCos, 5.0, centre.y, centre.x);
+    EXPECT_EQ(I, 0);
+    ExpectPoint(kRowNearPoint, Turned(10, 0));
+    ExpectPoint(kRowFarPoint, Turned(18, 0));
+  }
   R(kRowFarPoint, kColPointX) = 99;
   ZolkLineCircle(0, 0, 0.0, 1.0, 2.0, -3, 4);
   EXPECT_EQ(I, kFailed);
@@ -227,6 +292,18 @@
   EXPECT_NEAR(R(kRowNearPoint, kColPointY), -3, 1e-12);
   EXPECT_NEAR(R(kRowNearPoint, kColPointX), 4, 1e-12);
 
+  // Unequal radii on a turned line of centres (a 13-14-15 triangle).
+  const FramePoint c1 = Turned(0, 0), c2 = Turned(14, 0);
+  ZolkCircleCircle(13, c1.y, c1.x, 15, c2.y, c2.x);
+  EXPECT_EQ(I, 0);
+  ExpectPoint(kRowFarPoint, Turned(5, 12));
+  ExpectPoint(kRowNearPoint, Turned(5, -12));
+  // The circles exchanged: right and left change places.
+  ZolkCircleCircle(15, c2.y, c2.x, 13, c1.y, c1.x);
+  EXPECT_EQ(I, 0);
+  ExpectPoint(kRowFarPoint, Turned(5, -12));
+  ExpectPoint(kRowNearPoint, Turned(5, 12));
+
   // A radius below 1e-4 works as 8e-4: externally tangent, one double point.
   const double d1 = static_cast<double>(8e-4f);
   ZolkCircleCircle(0.00005, 0, 0, 1.0, 0, 1.0 + d1);
@@ -244,6 +321,30 @@
   I = 0;
   ZolkCircleCircle(1, 0, 0, 1, 0, 0);
   EXPECT_EQ(I, kFailed);
+}
+
+TEST_F(EngineNumTest, CircleChordOnATurnedChord) {
+  // A chord of 10 m; circle r = 5 about a point halfway along and 3 m to the
+  // right: crossings 1 m and 9 m from sample 1.
+  const FramePoint first = Turned(0, 0), last = Turned(10, 0), centre = Turned(5, 3);
+  R(kRowSampleY, 1) = first.y;
+  R(kRowSampleX, 1) = first.x;
+  R(kRowSampleY, 3) = last.y;
+  R(kRowSampleX, 3) = last.x;
+  R(kRowSampleDist, 1) = 100;
+  R(kRowSampleDist, 3) = 120;
+  Row(4).Centre(centre.y, centre.x);
+  R(kRowDeviation, 1) = -1;
+  R(kRowDeviation, 3) = 1;
+  ZolkCircleChord(4, 5.0, 3);
+  EXPECT_EQ(I, kChordCrossed);
+  ExpectPoint(kRowCrossingPoint, Turned(1, 0));
+  EXPECT_NEAR(R(kRowChordCrossing, kColChordCrossingDist), 102, 1e-9);
+  R(kRowDeviation, 1) = 1;
+  ZolkCircleChord(4, 5.0, 3);
+  EXPECT_EQ(I, kChordResample);
+  ZolkCircleChord(4, 2.0, 3);
+  EXPECT_EQ(I, kChordMissed);
 }
 
 TEST_F(EngineNumTest, CircleChordCodes) {
